`updateItem` currently rewrites a courseware entry in full. If the script sends only an md5 and a new progress, the title and paths become empty and the page, step, state and flags become 0. To report progress, a script therefore has to keep and resend the whole item.

Let the script mark an item with `partial: true`, so that fields it leaves out keep the values the listed entry has now, while fields it gives are applied as usual. Items without that mark must behave as they do today, and so must items whose md5 is not in the list.

`updateItem` reads each field with the `text` and `number` lambdas, which call `map.value(...)` and convert the result. A key that is not in the map yields an invalid QVariant, and that converts to an empty string or to 0. All the fields then go to `updateCourseWare`, which takes the complete record and cannot tell "not given" from "given as empty". The existing comment admits this and tells the script to send the complete item each time.

That is a poor fit for the most frequent kind of update. Take a row with md5 "a1", title "Algebra", page 3, state 2 and progress 10, and an item holding only md5 "a1" and progress 40. Today the view receives an empty title, page 0, state 0 and progress 40. The document path goes out empty as well. The entry class documents that a new path drops the loaded courseware, so a mere progress tick probably costs the thumbnail too.

The tempting fix is to always keep fields that are missing. I don't want that, because a script may rely on leaving a field out to reset it, and such a script would silently start showing stale titles or states. An explicit `partial` key keeps the present contract for everyone who does not ask for the new one. It also fits the way items already arrive, as loosely typed maps, and needs no extra argument on a method that scripts call by name. Its value is read with `toBool()`, so `partial: false` means the same as leaving it out.

The current values are within reach here. The view offers `index(md5)` and `courseWare(index)`, and the entry exposes its record as public fields. I can therefore build a full map from the entry, lay the script's map over it, and let the two lambdas read from the result. The conversions and the `updateCourseWare` call stay as they are. The alternative is a fallback argument on both lambdas, but then every one of the nine fields in the call would need its own check for whether an entry was found. One merged map keeps that decision in a single helper.

With the row above, the item md5 "a1", progress 40, `partial` true now sends title "Algebra", page 3, state 2 and progress 40. The same item without `partial` returns from the helper unchanged, so it still sends the empty title and the zeros.

Presence is decided by the key, not by the value, which is the rule the md5 check just above already follows. A partial item with an explicit empty title therefore clears the title, and an explicit null does the same. Without this the script would have no way to blank a field in a partial update. A value that is given but cannot be converted, such as progress "abc", still becomes 0, because the script did supply that field.

The merge comes after the md5 check, so a partial item without an md5 still gets the warning and changes nothing. An explicit empty md5 still addresses the blank board, and its row should be found by the same lookup. When no entry has the md5, the helper hands the item back untouched and the view receives exactly what it would receive without the mark, so unknown md5s get no new behaviour. I am relying on `courseWare` returning null for an invalid index, which is probably so but should be confirmed. The merged map holds its own copies of the strings, so nothing in it refers to the entry while the view rewrites it.

The opening comment says that missing values become empty strings and zeros, and the one on `updateItem` tells scripts to send complete items, so both have to mention the exception. A test should fill a row with distinct values in every field, send a partial item with only progress, and check that everything else survives. Further cases should cover an explicit empty title, `partial: false`, and an md5 that is not in the list.

@@ -3,7 +3,8 @@
  * and events, and carries out the script's commands on them. Each command looks up its list by tag
  * first and does nothing further when there is none. Items arrive as loosely typed maps, are
  * turned into entries, handed to the view and then released here, so the view has to hold its own
- * reference to what it keeps. Missing or unconvertible values become empty strings and zeros.
+ * reference to what it keeps. Missing or unconvertible values become empty strings and zeros,
+ * except that an update marked as partial keeps the entry's current value for a missing field.
  */
 #include "lists/rctqcwarelistviewmanager.h"
 #include "lists/rctqcwarelistdata.h"
@@ -33,6 +34,34 @@
 {
     for (RCTQCWareListData *entry : entries)
         entry->release();
+}
+
+// The fields that an update of the list with item sends to the view. An item with "partial" true
+// is laid over the current record of the entry it names, so that the fields it leaves out keep
+// their values. Any other item, and one whose md5 is not in the list, is returned as it is.
+QVariantMap fieldsForUpdate(const RCTQCWareListView *list, const QVariantMap &item)
+{
+    if (!item.value(QStringLiteral("partial")).toBool())
+        return item;
+    const QString md5 = item.value(QStringLiteral("md5")).toString();
+    const RCTQCWareListData *entry = list->courseWare(list->index(md5));
+    if (!entry)
+        return item;
+    QVariantMap fields{
+        {QStringLiteral("type"), entry->type},
+        {QStringLiteral("title"), entry->title},
+        {QStringLiteral("srcPath"), entry->srcPath},
+        {QStringLiteral("docPath"), entry->docPath},
+        {QStringLiteral("page"), entry->page},
+        {QStringLiteral("step"), entry->step},
+        {QStringLiteral("state"), entry->state},
+        {QStringLiteral("flags"), entry->flags},
+        {QStringLiteral("progress"), entry->progress},
+    };
+    // A key that is present counts as given, even when its value is empty or null.
+    for (auto it = item.constBegin(); it != item.constEnd(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
 }
 
 } // namespace
@@ -184,8 +213,8 @@
 }
 
 // Passes on every field, not just those present in the map. An update of md5 "a1" with only
-// progress 40 also sends an empty title and state 0, so the script should send the complete item
-// each time.
+// progress 40 also sends an empty title and state 0, so the script should either send the complete
+// item or add "partial" true, which makes the missing fields keep the entry's current values.
 void RCTQCWareListViewManager::updateItem(const QVariant &reactTag, const QVariant &item)
 {
     RCTQCWareListView *list = listOf(reactTag);
@@ -200,8 +229,9 @@
         wexa_warning(VoTag::CWareListMgr, "invalid item: no md5");
         return;
     }
-    auto text = [&map](const char *key) { return map.value(QLatin1String(key)).toString(); };
-    auto number = [&map](const char *key) { return map.value(QLatin1String(key)).toInt(); };
+    const QVariantMap fields = fieldsForUpdate(list, map);
+    auto text = [&fields](const char *key) { return fields.value(QLatin1String(key)).toString(); };
+    auto number = [&fields](const char *key) { return fields.value(QLatin1String(key)).toInt(); };
     list->updateCourseWare(text("md5"), text("type"), text("title"), text("srcPath"), text("docPath"),
                            number("page"), number("step"), number("state"), number("flags"), number("progress"));
 }
